The switch tests say too little about a park that is still waiting on a busy Accessibility queue. They cover two interruptions of such a park. They do not cover a waiting park that simply lands, for ordinary or extra windows, a neighbouring application in the same switch, or the restore at quit running before the park. A window could be lost in any of these without a failure. Please cover them. The two existing tests also each carry their own copy of the queue-blocking setup, which refers to locals of the test body; that setup should be shared and safe, with their checks unchanged.

A switch records each window it is about to park, then hands the move to the Accessibility queue of the window's application. When that queue is busy, there is a stretch of time in which the window is on record but has not moved. This is the state where a window is easiest to lose: if the record goes too early, the park still lands later and nothing can bring the window back.

Two tests already enter that state. In the first, the user returns and nudges the window while its park waits. In the second, the application opens a new window while the park of its extra window waits. Both are interruptions. Neither states the plain behaviour underneath, namely that an undisturbed park lands when the queue is free and the window later returns exactly.

Both tests build the state by hand with the same journal hook. It watches for a write of `recoveryStateV2`, checks that a particular window is parked on record, and then puts a two-second sleep on the queue of the application. The only difference is the window passed to `isParked`. Adding four more cases with four more copies would bury what each case is about.

The hook also has a lifetime weakness. It captures with `[&]`, so it refers to `blocked`, `slow` and, in the second test, `extra`, which are all locals of the test body. The journal belongs to the simulated world, which the fixture owns, so the hook probably outlives the body. A record written during teardown would then read dead variables. I do not claim that this happens today, but a shared helper should not depend on it never happening.

So I add a fixture helper, `holdQueueAtPark`, which takes the process, the window and the number of seconds. It captures those by value and keeps its flag in a shared pointer, which is what `slowAfterNextMove` beside it already needs for its own one-shot flag. It returns the flag so that each test can assert that the queue really was held. Without that assertion, a hook that never fires would leave a test that passes while proving nothing about waiting.

I considered reusing `slowAfterNextMove` instead. It arms on a position set, so by the time it takes effect the window has already been moved and only the answers are late. Setting `hung` on the profile does not fit either, because then the application answers no Accessibility call at all and the window never gets a record. Holding the queue at the moment the record is written is what separates recorded from moved.

I also considered letting the helper perform the switch and make the assertions itself. A fatal assertion inside a helper returns only from the helper, so the test body would continue in a state it did not expect. Keeping `switchTo(other())` and `ASSERT_TRUE(*held)` in each test avoids that and keeps the sequence of events readable where it matters.

The first new case uses an application with two windows. The fixture places them at (40, 60) and (100, 60), each 500 by 400. Right after the switch both frames must be unchanged while both windows are on record, and the saved frame of the first must be its original one. After three seconds, which is longer than the two-second hold, both must be in the park zone and still on record. Switching back must then return both frames exactly and leave no record.

The second case puts a quick application next to the held one. When the switch returns, the quick window must be parked while the held window is still at its original frame. Going back to the main workspace must restore the quick window at once, even though the other queue is still busy. After four more seconds the held window must also be at its original frame with no record left. It is the same return as in the nudge test, but without the nudge, so it checks that the window does not rely on the user's move to come back.

The third case covers an extra window. The palette sits at (900, 100) with size 200 by 300, and the tracker does not take it, so it parks and shows with its application. The existing extra-window test has the application show here again before the park lands. The new one lets the park land first, then expects the palette and the ordinary window in the park zone, and the palette back at its frame after the return. I give the return half a second before checking, since the case is about where the palette ends up and not about how quickly.

The fourth case is the restore at quit. The move gate of window visibility exists so that a job queued before the restore moves nothing afterwards. The test holds the queue, switches away, calls `restoreAll()` and lets three seconds pass. For a window at (40, 60) the frame must still start at (40, 60). If the queued park still ran, the window would end in the park corner after the restore was finished with it, and this check would catch it.

The two existing tests keep their sequence. With the window at (40, 60), the nudge test still arms the hook, switches away, confirms that the queue is held and goes on to the return. The hold is still two seconds and the trigger is still the first record that contains the window. The only difference is that the assertion reads `*held` instead of a local flag. None of their checks on frames or records changes.

I deliberately leave out a case that switches away, back and away again while the first park waits. The outcome depends on how late window lists and state reads combine across three layouts, which still has to be checked before a test can state it. The four cases I add follow from rules that the program already states: the record comes before the move, each application has its own queue, and the restore closes the gate.

All times here are virtual, so the holds do not slow the suite. The waits of three and four seconds leave at least a second beyond the hold for answers to come back through the main queue. I avoid asserting the exact moment a park lands, because that would tie the tests to the budgets inside a switch and not to the promise that the window is never lost. The opening comment of the tests gains a clause about waiting parks, so that it describes the wider coverage.

@@ -1,5 +1,7 @@
 // A switch's moves: every application's windows leave or come back in one batch per application,
-// recorded before they move; an application that answers late is settled when it answers.
+// recorded before they move; an application that answers late is settled when it answers, and a
+// park that still waits on its application's queue loses no window and holds no other application
+// back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 class LayoutTest : public test::VisibilityTest {
  protected:
   void switchTo(const Uuid& id) { wm().switchToWorkspace(id, false, std::nullopt); }
+  // At the first write-ahead record that holds `window`, the Accessibility queue of `pid` gets
+  // busy for `seconds`: the park just recorded waits behind that. The answer turns true when the
+  // queue is held; the hook owns all it uses, so it may outlive the test's body.
+  std::shared_ptr<const bool> holdQueueAtPark(Pid pid, WindowID window, double seconds) {
+    auto held = std::make_shared<bool>(false);
+    world().journal().beforeEffect(
+        "defaults", "set", [this, pid, window, seconds, held](const auto& e) {
+          if (!*held && e.args.starts_with("recoveryStateV2=") && vis().isParked(window)) {
+            *held = true;
+            vis().axQueue(pid)->async([seconds] { plat::dispatch().sleep(seconds); });
+          }
+          return std::string();
+        });
+    return held;
+  }
   // From the next position set of a window of `pid` on, every Accessibility call into it takes
   // `latency`: its lists and states answer in time, its moves do not.
   void slowAfterNextMove(Pid pid, double latency) {
@@ -108,6 +125,29 @@
   EXPECT_EQ(frame(slow.windows[0]), saved);
 }
 
+// Left alone, a park that waits lands when its queue is free: until then the windows are on record
+// and where they were, after it they are parked under the same records.
+TEST_F(LayoutTest, AParkThatWaitsLandsOnceItsQueueIsFree) {
+  startProgram();
+  Launched slow = app("com.example.slow", {"Slow", "Second"});
+  const Rect first = frame(slow.windows[0]), second = frame(slow.windows[1]);
+  const auto held = holdQueueAtPark(slow.pid, slow.windows[0], 2);
+  switchTo(other());
+  ASSERT_TRUE(*held);
+  EXPECT_EQ(frame(slow.windows[0]), first);
+  EXPECT_EQ(frame(slow.windows[1]), second);
+  EXPECT_THAT(recordedWindows(), UnorderedElementsAre(slow.windows[0], slow.windows[1]));
+  EXPECT_EQ(vis().parkRecord(slow.windows[0]).value().frame, first);
+  advance(3);
+  EXPECT_TRUE(parkedNow(slow.windows[0]));
+  EXPECT_TRUE(parkedNow(slow.windows[1]));
+  EXPECT_THAT(recordedWindows(), UnorderedElementsAre(slow.windows[0], slow.windows[1]));
+  switchTo(mainID());
+  EXPECT_EQ(frame(slow.windows[0]), first);
+  EXPECT_EQ(frame(slow.windows[1]), second);
+  EXPECT_THAT(recordedWindows(), IsEmpty());
+}
+
 // A park that waits on its application's queue has not moved the window yet. Seen on screen
 // meanwhile, on the workspace it belongs to again, the window keeps its record until that park
 // answers: it comes back where it was, not from the park corner with nothing to restore.
@@ -115,16 +155,9 @@
   startProgram();
   Launched slow = app("com.example.slow", {"Slow"});
   const Rect was = frame(slow.windows[0]);
-  bool blocked = false;
-  world().journal().beforeEffect("defaults", "set", [&](const plat::sim::Effect& e) {
-    if (!blocked && e.args.starts_with("recoveryStateV2=") && vis().isParked(slow.windows[0])) {
-      blocked = true;
-      vis().axQueue(slow.pid)->async([] { plat::dispatch().sleep(2); });
-    }
-    return std::string();
-  });
-  switchTo(other());
-  ASSERT_TRUE(blocked);
+  const auto held = holdQueueAtPark(slow.pid, slow.windows[0], 2);
+  switchTo(other());
+  ASSERT_TRUE(*held);
   switchTo(mainID());  // its windows follow when its queue answers
   ASSERT_FALSE(parkedNow(slow.windows[0]));
   // The user nudges it and puts it back while the park still waits.
@@ -137,6 +170,27 @@
   EXPECT_EQ(frame(slow.windows[0]), was);
 }
 
+// Only the application whose queue is busy waits: the other one leaves and comes back with the
+// switches, and the one that waited follows.
+TEST_F(LayoutTest, AParkThatWaitsHoldsNoOtherAppBack) {
+  startProgram();
+  Launched slow = app("com.example.slow", {"Slow"});
+  Launched quick = app("com.example.quick", {"Quick"});
+  const Rect slowWas = frame(slow.windows[0]), quickWas = frame(quick.windows[0]);
+  const auto held = holdQueueAtPark(slow.pid, slow.windows[0], 2);
+  switchTo(other());
+  ASSERT_TRUE(*held);
+  EXPECT_TRUE(parkedNow(quick.windows[0]));
+  EXPECT_EQ(frame(slow.windows[0]), slowWas);
+  EXPECT_THAT(recordedWindows(), UnorderedElementsAre(slow.windows[0], quick.windows[0]));
+  switchTo(mainID());
+  EXPECT_EQ(frame(quick.windows[0]), quickWas);
+  advance(4);
+  EXPECT_EQ(frame(slow.windows[0]), slowWas);
+  EXPECT_EQ(frame(quick.windows[0]), quickWas);
+  EXPECT_THAT(recordedWindows(), IsEmpty());
+}
+
 // An application that opens a window here while the park of its windows waits on its queue
 // shows here again, its extra window with it. That extra window is still where it was: shown from
 // there at once, its record went and the park then left it in the park corner with nothing to
@@ -147,22 +201,49 @@
   const WindowID extra = open(slow.pid, paletteSpec());
   advance(0.1);
   const Rect was = frame(extra);
-  bool blocked = false;
-  world().journal().beforeEffect("defaults", "set", [&](const plat::sim::Effect& e) {
-    if (!blocked && e.args.starts_with("recoveryStateV2=") && vis().isParked(extra)) {
-      blocked = true;
-      vis().axQueue(slow.pid)->async([] { plat::dispatch().sleep(2); });
-    }
-    return std::string();
-  });
-  switchTo(other());
-  ASSERT_TRUE(blocked);
+  const auto held = holdQueueAtPark(slow.pid, extra, 2);
+  switchTo(other());
+  ASSERT_TRUE(*held);
   ASSERT_FALSE(parkedNow(extra)) << "the park waits";
   open(slow.pid, "Here", {300, 200, 400, 300});
   advance(4);
   EXPECT_FALSE(parkedNow(extra));
   EXPECT_EQ(frame(extra), was);
   EXPECT_FALSE(vis().isParked(extra));
+}
+
+// With its application staying away, the extra window lands with the others and returns with them.
+TEST_F(LayoutTest, AnExtraWindowWhoseParkWaitsLandsAndComesBack) {
+  startProgram();
+  Launched slow = app("com.example.slow", {"Slow"});
+  const WindowID extra = open(slow.pid, paletteSpec());
+  advance(0.1);
+  const Rect was = frame(extra);
+  const auto held = holdQueueAtPark(slow.pid, extra, 2);
+  switchTo(other());
+  ASSERT_TRUE(*held);
+  EXPECT_EQ(frame(extra), was);
+  advance(3);
+  EXPECT_TRUE(parkedNow(slow.windows[0]));
+  EXPECT_TRUE(parkedNow(extra));
+  switchTo(mainID());
+  advance(0.5);
+  EXPECT_EQ(frame(extra), was);
+  EXPECT_FALSE(vis().isParked(extra));
+}
+
+// The restore at quit overtakes a park that waits: when the queue gets to it, it moves nothing.
+TEST_F(LayoutTest, AParkThatWaitsMovesNothingAfterTheRestore) {
+  startProgram();
+  Launched slow = app("com.example.slow", {"Slow"});
+  const Rect was = frame(slow.windows[0]);
+  const auto held = holdQueueAtPark(slow.pid, slow.windows[0], 2);
+  switchTo(other());
+  ASSERT_TRUE(*held);
+  ASSERT_FALSE(parkedNow(slow.windows[0])) << "the park waits";
+  vis().restoreAll();
+  advance(3);
+  EXPECT_EQ(frame(slow.windows[0]), was);
 }
 
 TEST_F(LayoutTest, AHungAppCostsTheSwitchNoMoreThanItsBudgets) {
